Some web pages declare their character set with a label that browsers understand but iconv may not know, such as x-sjis, x-gbk, x-cp1251 or iso-8859-8-i. Today the declaration is then lost: the page is read as UTF-8 or, failing that, as ISO-8859-1, so its text appears garbled and characters of its real set may be refused on saving. Such common labels should lead to the set that browsers mean, ahead of the UTF-8 guess, with that set's iconv name recorded for the page. Names iconv already reads must keep working as they do.

DecodeWebPage builds a list of candidate character sets. When the page has no byte-order mark, the list holds the result of declaredCharset if there is one, then UTF-8, then ISO-8859-1. The declared name is only upper-cased, apart from the two spellings of UTF-8, and is otherwise handed to iconv as the page wrote it. That works as long as the page and iconv use the same name for a set.

Pages do not always do that. Labels such as x-sjis, x-gbk, x-x-big5 or x-mac-roman are accepted by browsers, but an iconv library probably has no entry under those spellings. The header says that an unknown name gives way to the next candidate, so the declaration is dropped silently and the page falls through to UTF-8 or ISO-8859-1. No bytes are harmed by this, but the author sees the wrong text while editing.

Take a page that declares x-sjis and contains the character 日, stored as the bytes 93 FA. If iconv does not know X-SJIS, that candidate fails. UTF-8 fails too, because 93 cannot start a sequence, and ISO-8859-1 then gives the control character U+0093 followed by ú. If the user types 本 into that page, EncodeWebPage has no way to write it in ISO-8859-1 and returns nullopt. With CP932 tried after X-SJIS, the same two bytes decode to 日 and encode back to 93 FA, and an added 本 can be written as 96 7B.

I want a small table from web label to iconv name, with a lookup called iconvNameOfLabel that returns an empty QByteArray for any name outside the table. The keys are in upper case because declaredCharset already returns that form, so a plain comparison is enough. The table covers the Japanese, Chinese and Korean labels, Thai, the two Hebrew labels with a direction suffix, two Mac sets, and x-cp1250 to x-cp1258.

A shorter rule would be to strip a leading X- from the name. It would handle x-gbk and x-cp1251, but x-x-big5 would become X-BIG5, x-mac-roman would become MAC-ROMAN, and iso-8859-8-i has no such prefix at all. It would also turn arbitrary private names into guesses. A table states exactly which labels are understood, and one more label costs one more line.

The other choice is whether declaredCharset should return the mapped name in place of the declared one. I prefer to keep the declared name first and put the mapped name right after it. Some iconv libraries probably do know WINDOWS-31J or MS932, and for them a page that reads correctly under its own label must go on reading the same way, with the same recorded charset. The mapped name then matters only where the declared one is unknown or does not give back the page's bytes. The cost is at most one extra failed attempt for a labelled page, which is negligible.

For the Japanese labels other than x-euc-jp I map to CP932 and for the Korean ones to CP949, the Windows versions of those sets. Browsers read these labels as the wider Windows sets, and the pages that carry them were probably written with Windows tools. The narrower sets would reject some of their characters and send the page back to the fallback. For the Hebrew labels the suffix only says how the text is ordered, not how its bytes are coded, so ISO-8859-8 is right for both.

One result changes in a way worth noticing. A page that declares x-cp1252 but is really UTF-8 currently reads C3 A9 as é, provided iconv does not know the label. With the mapping, CP1252 comes before UTF-8 and the same bytes read as Ã©. That follows the existing order, in which the declared set wins over the UTF-8 guess, and a page declaring windows-1252 presumably behaves that way already. The bytes still survive a save, since a set is used only if it gives them back.

The name stored in WebPageText::charset becomes the mapped one, for example CP932, when the mapped candidate is the one kept. The header calls that field an iconv name, so this fits, and encoding needs it to be a name that iconv can open. The declaration in the page's own text is not rewritten. The comments at the top of the file, above and inside declaredCharset, and above the candidate order all need to say what now happens to a declared name.

A test should decode a page that declares x-sjis with the bytes 93 FA, expect 日 in the text, and expect EncodeWebPage to return the input bytes. It should also encode an added 本 successfully. It should not insist on CP932 as the recorded name, because a library that knows X-SJIS itself would keep that one. A second case with a label outside the table should confirm that the page still falls back to UTF-8 when its bytes are valid UTF-8.

@@ -4,7 +4,8 @@
  * to exactly the input bytes. It records that set, the byte-order mark and the most used line
  * break in a WebPageText, which EncodeWebPage uses to undo each step. LoadWebPage and SaveWebPage
  * add file reading, a ".bak" copy and a replacing write, and report failures through message
- * strings. Every set but UTF-8 is converted through iconv.
+ * strings. Every set but UTF-8 is converted through iconv. A page may declare its set by a label
+ * that browsers read but iconv may not know; the common ones are also tried under their iconv name.
  */
 #include "generator/WebPageFile.h"
 
@@ -97,7 +98,7 @@
     return convert(utf8, "UTF-8", charset.constData());
 }
 
-// The character set a page names in its first bytes, as an iconv name; empty
+// The character set a page names in its first bytes, in upper case; empty
 // when it names none or one that is not read byte by byte as ASCII.
 QByteArray declaredCharset(const QByteArray &bytes)
 {
@@ -120,11 +121,55 @@
     if (!match.hasMatch() || wide.match(match.captured(1)).hasMatch())
         return {};
     // "utf8" and "utf-8" both become "UTF-8", so decode and encode take their Qt branch. Other
-    // names reach iconv upper-cased.
+    // names are only upper-cased, which is also the form iconvNameOfLabel looks up.
     const QByteArray name = match.captured(1).toUpper().toLatin1();
     if (name == "UTF8" || name == "UTF-8")
         return "UTF-8";
     return name;
+}
+
+// A label that browsers accept, in upper case, and the iconv name of the set it stands for.
+struct WebLabel
+{
+    const char *label;
+    const char *iconvName;
+};
+
+// The iconv name for a label that pages use but iconv may not know; empty for any other name.
+QByteArray iconvNameOfLabel(const QByteArray &declared)
+{
+    // The Japanese and Korean labels stand for the Windows versions of their sets, as in browsers.
+    static const WebLabel labels[] = {
+        { "X-SJIS", "CP932" },
+        { "WINDOWS-31J", "CP932" },
+        { "MS932", "CP932" },
+        { "X-EUC-JP", "EUC-JP" },
+        { "X-GBK", "GBK" },
+        { "X-X-BIG5", "BIG5" },
+        { "KS_C_5601-1987", "CP949" },
+        { "KS_C_5601-1989", "CP949" },
+        { "WINDOWS-949", "CP949" },
+        { "WINDOWS-874", "CP874" },
+        // The suffix tells the order of the text, not how its bytes are coded.
+        { "ISO-8859-8-I", "ISO-8859-8" },
+        { "ISO-8859-8-E", "ISO-8859-8" },
+        { "X-MAC-ROMAN", "MACINTOSH" },
+        { "X-MAC-CYRILLIC", "MACCYRILLIC" },
+        { "X-CP1250", "CP1250" },
+        { "X-CP1251", "CP1251" },
+        { "X-CP1252", "CP1252" },
+        { "X-CP1253", "CP1253" },
+        { "X-CP1254", "CP1254" },
+        { "X-CP1255", "CP1255" },
+        { "X-CP1256", "CP1256" },
+        { "X-CP1257", "CP1257" },
+        { "X-CP1258", "CP1258" },
+    };
+    for (const WebLabel &entry : labels) {
+        if (declared == entry.label)
+            return entry.iconvName;
+    }
+    return {};
 }
 
 struct Mark
@@ -180,11 +225,16 @@
             break;
         }
     }
-    // Without a mark the order is the declared set, then UTF-8, which may repeat it.
+    // Without a mark the order is the declared set, then UTF-8, which may repeat it. The declared
+    // name goes first as it stands, so a name that iconv knows is read as iconv means it; the
+    // iconv name of a web label comes right after it.
     if (candidates.isEmpty()) {
         const QByteArray declared = declaredCharset(bytes);
         if (!declared.isEmpty())
             candidates << declared;
+        const QByteArray iconvName = iconvNameOfLabel(declared);
+        if (!iconvName.isEmpty())
+            candidates << iconvName;
         candidates << "UTF-8";
     }
     candidates << "ISO-8859-1";
